The walk over the picture test data can pass without testing a file. A file that cannot be opened is handed to the loader as empty bytes, so a file marked "refuse" or "unsupported" counts as correctly refused, and one marked "either" passes too. The same happens when the bytes do not get into the memory file. Such a file should fail the test with a message naming it and saying what went wrong. A file that really is empty must still go through the loader as before. Otherwise broken test data looks like a working safety check.

The weakness starts in `ReadFile`. It opens a stream and builds a vector from whatever the stream yields, and its own comment admits that a file that cannot be opened comes back as an empty vector. The caller therefore receives the same value for two very different situations: a file of zero bytes, and a file that was never read.

For an entry marked "decode" this does little harm, because a loader given nothing probably answers false and `EXPECT_TRUE(r.ok)` then fails, though with the misleading text "should load". For "refuse" and "unsupported" it matters. That branch only asks that `r.ok` is false, which is exactly what an empty input most likely produces. The "either" branch accepts both outcomes because "the load has been run", and for an unread file that is only true of a load of nothing.

`LoadPicture` has a second gap of the same nature. It calls `file.Write` and drops the result, although `CxxMemFile::Write` answers the count written, and 0 when the block cannot grow. If that happens, the picture is asked to load `n` bytes from a memory file that holds none. The refusal that probably follows says nothing about the bytes on disk, yet it satisfies `EXPECT_FALSE(r.ok)`.

Treating an empty vector as a read failure would be the shortest fix, but it would be wrong. A zero-byte picture is a reasonable thing to keep in such test data with the expectation "refuse", and it has to reach the loader. So `ReadFile` needs a result that keeps "no contents" apart from "empty contents". `std::optional` around the vector does that, and the file already relies on C++17 through `std::filesystem`. I also compare the number of bytes read with `fs::file_size`, using the `std::error_code` form so that a missing file gives an empty optional instead of an exception. That covers a read that stops early without any sign beyond a shorter vector.

For the memory file I want one helper, `FillMemFile`, because both tests fill a `CxxMemFile` from a vector and move the position back to the start. It skips the write for an empty vector, as `LoadPicture` does now, since its data pointer may be null. It then checks the count that `Write` returns and compares `Length()` with the vector's full size. The second comparison also catches a size that does not survive the cast to `uint32_t`.

`LoadPicture` has to report this without mixing it into `ok`, because a false `ok` is precisely what the refusal branch wants to see. I give `Loaded` a separate member, `delivered`, which stays false when the fill fails. Passing an already filled `CxxMemFile` into `LoadPicture` instead would avoid the member, but the function takes the raw vector today, and keeping that signature leaves the exact bytes at hand for any branch that reads them directly.

Take a "refuse" file whose permissions forbid reading. At present `ReadFile` returns an empty vector, `n` is 0, the load presumably fails, and `EXPECT_FALSE(r.ok)` passes. With the new behaviour `ReadFile` returns `std::nullopt`, the walk records a failure ending in "could not be read", and it moves on to the next entry. Now take a readable file of 5000 bytes for which `Write` returns 0. At present the load is still attempted with `n` equal to 5000. Afterwards 0 is compared with 5000, `FillMemFile` answers false, `delivered` stays false, and the walk reports that the bytes did not reach the loader.

In the walk I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, so that one unreadable file does not hide the state of the rest. A genuinely empty file still goes to `LoadPicture` with an empty vector and is judged by its expectation just as before. Readable files whose bytes are written completely see the same load calls with the same arguments.

The orientation test shares `ReadFile`, so its `decodeUpright` lambda has to follow the new return type. There, returning false when the file cannot be read or the memory file cannot be filled is enough, because the `ASSERT_TRUE` around the lambda already turns false into a failure. That test hardly gains in strictness, since it expects every photograph to decode, but it stops before handing an incomplete block to the picture.

The distinction deserves a test of its own, because otherwise it only shows when the test data is damaged. I create an empty file in the test's temporary folder, check that it reads as a present but empty vector, delete it, and check that the same path then gives no contents. Alongside that, I pin `FillMemFile` for the empty vector, where the length is 0, and for three bytes, where the length is 3 and the position is 0. I leave the picture loaders out of this test, since it concerns only what happens before they are called.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/files/mem_file.h"
@@ -28,10 +30,16 @@
   return d ? fs::path(d) / "media" : fs::path();
 }
 
-// A file that cannot be opened comes back as an empty vector, not as an error.
-std::vector<uint8_t> ReadFile(const fs::path& p) {
+// The whole file, or no value when it cannot be opened or yields another number of bytes than its
+// size on disk. An empty file is a value: an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& p) {
+  std::error_code error;
+  const auto size = fs::file_size(p, error);
   std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 std::string Trim(std::string s) {
@@ -61,7 +69,19 @@
   return out;
 }
 
+// Puts the bytes into a fresh memory file and goes back to its start; false when they are not all
+// in it.
+bool FillMemFile(CxxMemFile& file, const std::vector<uint8_t>& bytes) {
+  const uint32_t n = static_cast<uint32_t>(bytes.size());
+  // An empty vector may have a null data pointer, so nothing is written for it.
+  if (n > 0 && file.Write(bytes.data(), n) != n) return false;
+  file.Seek(0);
+  return file.Length() == bytes.size();
+}
+
 struct Loaded {
+  // False when the bytes could not be handed over; `ok` then says nothing about the picture.
+  bool delivered = false;
   bool ok = false;
   int32_t width = 0, height = 0;
 };
@@ -69,9 +89,8 @@
 Loaded LoadPicture(const std::string& folder, const std::vector<uint8_t>& bytes) {
   Loaded r;
   CxxMemFile file;
-  // An empty vector may have a null data pointer, so nothing is written for it.
-  if (!bytes.empty()) file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  file.Seek(0);
+  if (!FillMemFile(file, bytes)) return r;
+  r.delivered = true;
   const uint32_t n = static_cast<uint32_t>(bytes.size());
   if (folder == "png" || folder == "jpeg") {
     CaaMFPicJPG pic;
@@ -110,6 +129,26 @@
   return false;
 }
 
+// A refusal means something only when the file was read, so a file that cannot be read must not
+// look like an empty one.
+TEST(PictureFiles, UnreadableFileIsNotTakenForAnEmptyOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "picture_files_test_empty.png";
+  std::ofstream(path, std::ios::binary).close();
+  const auto empty = ReadFile(path);
+  fs::remove(path);
+  ASSERT_TRUE(empty.has_value()) << path;
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadFile(path).has_value()) << path;
+
+  CxxMemFile none;
+  EXPECT_TRUE(FillMemFile(none, *empty));
+  EXPECT_EQ(none.Length(), 0u);
+  CxxMemFile three;
+  EXPECT_TRUE(FillMemFile(three, {1, 2, 3}));
+  EXPECT_EQ(three.Length(), 3u);
+  EXPECT_EQ(three.Position(), 0u);
+}
+
 TEST(PictureFiles, EveryFileMeetsItsExpectation) {
   ASSERT_TRUE(fs::exists(MediaData() / "SOURCES.md")) << MediaData();
   const auto expectations = Expectations();
@@ -126,12 +165,22 @@
       }
       const std::string& expect = it->second;
       if (expect == "reference") continue;
-      const Loaded r = LoadPicture(folder, ReadFile(entry.path()));
+      const auto bytes = ReadFile(entry.path());
+      if (!bytes) {
+        ADD_FAILURE() << rel << " could not be read";
+        continue;
+      }
+      const Loaded r = LoadPicture(folder, *bytes);
+      if (!r.delivered) {
+        ADD_FAILURE() << rel << " was read, but its bytes did not reach the loader";
+        continue;
+      }
       if (expect == "decode") {
         EXPECT_TRUE(r.ok) << rel << " should load";
         EXPECT_GT(r.width, 0) << rel;
         EXPECT_GT(r.height, 0) << rel;
       } else if (expect == "refuse" || expect == "unsupported") {
+        // The loader had the whole file, so a false here is its own answer.
         EXPECT_FALSE(r.ok) << rel << " should be refused";
       } else {
         // Both outcomes are fine here, but the load has been run; a misspelt expectation also
@@ -152,8 +201,7 @@
     CaaMFPicJPG pic;
     CxxMemFile file;
     const auto bytes = ReadFile(MediaData() / "jpeg/exif-orientation" / name);
-    file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    file.Seek(0);
+    if (!bytes || !FillMemFile(file, *bytes)) return false;
     if (!pic.LoadFromMemFile(file, file.Length())) return false;
     // The result is not looked at here; a picture that is still turned fails the orientation check
     // at the end.
